The solver violation tests repeat the same block for nearly every measure: set `max` and `sum`, call it, then compare the result and both outputs. The copies have drifted. Some calls start from values left by the previous call, one of which equals the expected value, and two reduced cost checks never look at `max`. Express these value checks in one shared form, so that each starts from the same wrong values and verifies the result, `max` and `sum`. A failure should still point at the failing check and show the measured values. Keep all present expectations.

The value checks in these tests all follow one pattern. A test sets `max` and `sum`, calls a violation measure with both by reference, and compares the return value and the two outputs with known numbers. This is written out for each measure, so three or more lines carry what is really one statement: this measure gives this largest violation and this sum.

The repetition has also made the checks uneven. In the known-point test only `constraintViolation` starts from 7.0. `boundViolation` then starts from the 0.5 and 0.5 that the first call left behind, and `slackViolation` starts from 0.75 and 0.75. The test without rows presets 3.0 and has to set both variables again before its second call. The reduced cost test starts from 0.0, which is exactly the value that a reset would produce, so its first call cannot notice a missing reset.

The `slackViolation` check shows why this matters. Its expected maximum is 0.75, and `max` already holds 0.75 from the bound check. If the function returned 0.75 and computed the sum 1.25 correctly but forgot to write `max`, all three present comparisons would pass. When `max` starts at 7.0, the same fault leaves 7.0 in place and the check fails. The correct program gives 0.75, 0.75 and 1.25 in both cases.

The second gap is in the reduced cost test. After the switch to `LEAVE`, the test compares the return value with 3.0 and `sum` with 3.0, but it does not compare `max`. The last call, where the result and the sum are expected to be 0.0, omits it too. The solver header states that `max` and `sum` are set to 0 first and that the result is `max`. Requiring `max` to equal the returned value therefore follows from the documented contract, and the tests need no new numbers.

I put the pattern into one helper, `yields`, which takes the solver, a pointer to the member function, the largest violation and the total. The measures used here share the signature `double(double&, double&)`, so a single pointer type, `ViolationMeasure`, covers them. They are virtual, and a call through a member pointer still dispatches virtually, so the tests exercise the same functions as before. The pointer also keeps the measure's name readable at each call.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the helper, and `reducedCostViolation` is checked three times in one test, so the reader would have to work out which call went wrong. A trace at each call would fix that but brings back some of the clutter. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the check itself, and the message can carry the measured values along with the expected ones.

The comparison inside the helper stays exact, using `==` on doubles, because the present checks use `EXPECT_EQ` and I do not want to loosen them. The expected numbers are small multiples of 0.25, which binary floating point represents exactly. The failure text lists the result, `max` and `sum` separately, since a plain boolean would hide which of the three is wrong.

The preset has to differ from every expectation, or an output that is never written could pass unnoticed. The expected values in these checks are 0.0, 0.5, 0.75, 1.25, 3.0 and 4.5, so 7.0, which the first test already uses, suits all of them. The old preset 3.0 would be a poor common choice, because the reduced cost test expects 3.0. Since the helper owns its two variables, no value can leak from one check into the next, and the reassignment in the test without rows is no longer needed.

For the reduced cost test, the first check in `ENTER` still expects 3.0 as the maximum and 4.5 as the sum. The negative entries of `theTest`, -1.0 and -0.5, account for 1.5 of that sum. After the switch to `LEAVE` the expected sum falls to 3.0 while the maximum stays at 3.0. Today `max` would still hold 3.0 from the previous call, so even adding the missing comparison there would prove little. With a fresh 7.0, the function has to write `max` in this call to pass.

The helper suits calls that return normally. A check that a measure throws, and that the outputs are nevertheless reset, needs its own variables and does not belong in this form, so I leave that kind of check alone. The helper sits in the test's anonymous namespace beside the `Solver` alias, because its vocabulary is specific to these measures. The comment on the row differences in the known-point test stays directly above the slack check, since it explains where 0.75 and 1.25 come from.

@@ -16,6 +16,23 @@
 
 using namespace vectors_support;
 using Solver = TvnSolver;
+using ViolationMeasure = double (TvnSolver::*)(double& max, double& sum);
+
+// Whether `measure` returns `largest` and sets max to `largest` and sum to
+// `total`. Both outputs start at 7.0, which no check here expects, so that an
+// output left unwritten or not reset shows up.
+::testing::AssertionResult yields(TvnSolver& s, ViolationMeasure measure, double largest,
+                                  double total)
+{
+   double max = 7.0;
+   double sum = 7.0;
+   const double result = (s.*measure)(max, sum);
+   if(result == largest && max == largest && sum == total)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "result " << result << ", max " << max << ", sum " << sum
+          << "; expected result and max " << largest << ", sum " << total;
+}
 
 // Rows [1, 2], [1, 2], (-inf, 0], each with one column: column 0 fixed at
 // 2.5 (row 0 activity 2.5: 0.5 above its rhs), column 1 at its lower bound
@@ -44,34 +61,18 @@
 TEST(SolverViolations, ConstraintBoundAndSlackViolationsOfAKnownPoint)
 {
    auto s = violatedPoint();
-   double max = 7.0;
-   double sum = 7.0;
-   EXPECT_EQ(s->constraintViolation(max, sum), 0.5);
-   EXPECT_EQ(max, 0.5);
-   EXPECT_EQ(sum, 0.5);
-
-   EXPECT_EQ(s->boundViolation(max, sum), 0.75);
-   EXPECT_EQ(max, 0.75);
-   EXPECT_EQ(sum, 0.75);
+   EXPECT_TRUE(yields(*s, &Solver::constraintViolation, 0.5, 0.5));
+   EXPECT_TRUE(yields(*s, &Solver::boundViolation, 0.75, 0.75));
 
    // row 1: |1.5 - 1.0|; row 2: |-0.75 - 0| (the nonbasic row reports its rhs)
-   EXPECT_EQ(s->slackViolation(max, sum), 0.75);
-   EXPECT_EQ(max, 0.75);
-   EXPECT_EQ(sum, 1.25);
+   EXPECT_TRUE(yields(*s, &Solver::slackViolation, 0.75, 1.25));
 }
 
 TEST(SolverViolations, WithoutRowsTheRowMeasuresAreZero)
 {
    auto s = makeSolver(makeLP({}, {{1.0, 0.0, 1.0, {}}}), Solver::ENTER, Solver::COLUMN);
-   double max = 3.0;
-   double sum = 3.0;
-   EXPECT_EQ(s->constraintViolation(max, sum), 0.0);
-   EXPECT_EQ(max, 0.0);
-   EXPECT_EQ(sum, 0.0);
-   max = sum = 3.0;
-   EXPECT_EQ(s->slackViolation(max, sum), 0.0);
-   EXPECT_EQ(max, 0.0);
-   EXPECT_EQ(sum, 0.0);
+   EXPECT_TRUE(yields(*s, &Solver::constraintViolation, 0.0, 0.0));
+   EXPECT_TRUE(yields(*s, &Solver::slackViolation, 0.0, 0.0));
 }
 
 TEST(SolverViolations, StaleVectorsRaiseTheQueryFailureAfterTheReset)
@@ -96,20 +97,14 @@
    s->theTest[0] = -1.0;
    s->theTest[1] = 5.0;
    s->theTest[2] = -0.5;
-   double max = 0.0;
-   double sum = 0.0;
-   EXPECT_EQ(s->reducedCostViolation(max, sum), 3.0);
-   EXPECT_EQ(max, 3.0);
-   EXPECT_EQ(sum, 4.5);
+   EXPECT_TRUE(yields(*s, &Solver::reducedCostViolation, 3.0, 4.5));
 
    s->algorithmType = Solver::LEAVE;
-   EXPECT_EQ(s->reducedCostViolation(max, sum), 3.0);
-   EXPECT_EQ(sum, 3.0);
+   EXPECT_TRUE(yields(*s, &Solver::reducedCostViolation, 3.0, 3.0));
 
    for(int i = 0; i < 3; ++i)
       s->theCoTest[i] = 1.0;
-   EXPECT_EQ(s->reducedCostViolation(max, sum), 0.0);
-   EXPECT_EQ(sum, 0.0);
+   EXPECT_TRUE(yields(*s, &Solver::reducedCostViolation, 0.0, 0.0));
 }
 
 } // namespace
